The Windows file code spells out the same high/low 64-bit arithmetic four times, and the file size is worked out separately for the stamp and for the size limit. `ReadRegularFile` also steers its read loop through a `status` variable that is tested again at nearly every step, which makes the end-of-file, read-error and too-big outcomes hard to tell apart. Simplify this so that the arithmetic and the file size each have one definition and the loop's outcomes read plainly. Results, stamps and the contents handed to callers must stay exactly as they are today.

Windows reports 64-bit counts as two DWORD halves, and the present code joins them by hand wherever it needs one. The cast, the shift by 32 and the OR appear in `Ticks` for a FILETIME, in `StampFrom` for the file index and again for the size, and once more in the condition that compares the size with `maxBytes`. Each copy is correct, but each has to be read with care, because a cast placed after the shift or a swapped half would still compile.

The size is the copy that matters most. The stamp's `size` and the limit check are meant to describe the same quantity, yet nothing ties the two expressions together. I want one function for joining halves and a second, built on it, that gives the size from a `BY_HANDLE_FILE_INFORMATION`. `Ticks` stays as the named meaning of a FILETIME and simply calls the joining function, so its comment remains true.

The read loop is the other awkward part. It sits inside `if (status == ReadStatus::Ok)`, loops while `status` is still `Ok`, sets `status` when `ReadFile` fails, and then tests `status` again together with `n == 0` to decide whether to break. Three different endings are therefore folded into one variable and one break. To see that a failed read never reaches `out.append`, the reader has to follow `status` through two statements.

Moving the loop into its own function lets each ending be a return: `Ok` when a successful read gives zero bytes, `TooBig` when `out` passes `maxBytes`, and `Failed` when `ReadFile` itself fails. In `ReadRegularFile` the call becomes the last branch of the existing else-if chain, reached only when every earlier check has passed. I considered moving the whole chain into the new function with early returns, but the chain already reads well, and the handle and the stamp are better kept together in the caller. Wrapping the handle in a class would be a larger change than this duplication justifies.

The size limit has to stay in two places, and I do not count that as duplication. The first check refuses a file that is already too big before any of it is read. The second guards against a file that grows after its size was taken, which can happen while another program writes to it, so I say so in the comment on the new function. Both comparisons remain strictly greater than, so a file of exactly `maxBytes` bytes is still accepted.

Some values show that the results agree. For a size with high half 1 and low half 0, both forms give 4294967296, so with a limit of 16777216 the answer is `TooBig` and nothing is read. For a five-byte file, the first `ReadFile` typically gives `n` as 5 and the second gives 0. The present loop then breaks with `status` still `Ok`, and the new one returns `Ok`, with the same five bytes in `out`. If the second read fails instead, both forms end in `Failed` and `out` is emptied.

That last step needs care, because the new function may leave partial bytes in `out` when it fails. The clearing therefore stays in `ReadRegularFile`, after the chain, where it applies to every status other than `Ok`. It now also runs for files refused before reading, where nothing has been appended, so it should make no difference there. The stamp is still written only when `status` is `Ok`. The settings store relies on both the status and the stamp to decide whether its snapshot is still good, so neither may shift.

No signature that other files use changes, so nothing else has to follow. A test should pin down the edges of the limit: with `maxBytes` set to 5, a five-byte file gives `Ok` and its full contents, while a six-byte file gives `TooBig` and an empty string. An empty file should give `Ok` with an empty string, and a stamp's `size` should equal the number of bytes read from a file that nobody is writing. Growth during the read is hard to provoke reliably, so I would check that case by reading the code.

@@ -15,10 +15,16 @@
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Windows hands out 64-bit counts as two DWORD halves; this puts them together.
+std::uint64_t Join64(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
 // Joins a FILETIME's two halves into one count of 100 ns ticks, so times compare and add as plain
 // integers.
-std::uint64_t Ticks(const FILETIME& t) {
-  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+std::uint64_t Ticks(const FILETIME& t) { return Join64(t.dwHighDateTime, t.dwLowDateTime); }
+
+// The file's length in bytes, for the stamp and for the size limit alike.
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return Join64(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // How old a temporary of ours must be before a later write takes it for the
@@ -63,8 +69,8 @@
   s.device = info.dwVolumeSerialNumber;
   // Volume serial plus the 64-bit file index identify the file itself, taking the place of device
   // and inode.
-  s.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  s.size = static_cast<long long>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  s.inode = Join64(info.nFileIndexHigh, info.nFileIndexLow);
+  s.size = static_cast<long long>(SizeOf(info));
   // Ticks since 1601 times 100, with no shift to 1970.
   s.mtimeNs = static_cast<long long>(Ticks(info.ftLastWriteTime) * 100);
   s.ctimeNs = static_cast<long long>(Ticks(info.ftCreationTime) * 100);
@@ -78,6 +84,20 @@
 
 // A missing folder anywhere in the path counts as a missing file too.
 bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Appends what an open file holds to `out`. The limit is checked here as well, since a file can grow
+// after its size was looked at. On failure `out` may hold a part of the contents.
+ReadStatus ReadToEnd(HANDLE h, std::size_t maxBytes, std::string& out) {
+  char buf[65536];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    // A successful read of zero bytes is the end of the file.
+    if (n == 0) return ReadStatus::Ok;
+    out.append(buf, n);
+    if (out.size() > maxBytes) return ReadStatus::TooBig;
+  }
+  return ReadStatus::Failed;
+}
 
 // Sharing read, write and delete keeps this open handle from blocking another program that writes,
 // renames or deletes the file.
@@ -102,22 +122,13 @@
     status = ReadStatus::NotAFile;
   } else if (!GetFileInformationByHandle(h, &info)) {
     status = ReadStatus::Failed;
-  } else if (((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > maxBytes) {
+  } else if (SizeOf(info) > maxBytes) {
     status = ReadStatus::TooBig;
-  }
-  if (status == ReadStatus::Ok) {
-    char buf[65536];
-    DWORD n = 0;
-    while (status == ReadStatus::Ok) {
-      if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) status = ReadStatus::Failed;
-      // A successful read of zero bytes is the end of the file.
-      if (status != ReadStatus::Ok || n == 0) break;
-      out.append(buf, n);
-      if (out.size() > maxBytes) status = ReadStatus::TooBig;
-    }
-    // On any failure the caller gets no partial contents.
-    if (status != ReadStatus::Ok) out.clear();
-  }
+  } else {
+    status = ReadToEnd(h, maxBytes, out);
+  }
+  // On any failure the caller gets no partial contents.
+  if (status != ReadStatus::Ok) out.clear();
   if (status == ReadStatus::Ok && stamp) {
     BY_HANDLE_FILE_INFORMATION after;
     *stamp = StampFrom(GetFileInformationByHandle(h, &after) ? after : info);
